ConvertedImageType returns float for a float image under masks 9 and 27, although neither mask contains float, so the image counts as already acceptable. It should return an integer type from the mask, as masks 18 and 36 do, so that float pixels never pass for integer grey.

The cause is that masks 9 and 27 decide whether a type fits by its channel count. Mask 9 keeps any type with `channels == 1`, and mask 27 keeps any type with `channels < 4`. Among the integer types that matches the mask contents, but a float image also has one channel. ConvertedImageType therefore returns ImageTypeFloat, which by its contract means that the image is kept as it is. A caller that asked for gray8 or gray16 then goes on with four-byte float pixels.

The type codes are single bits and float is 0, so `typeMask & type` answers the real question directly: it is nonzero exactly when the mask holds the type. I prefer that to a special case for float at the top of the function, because such a case would also have to decide what unknown masks do, and those reach `default` and keep any image. I use the same test for 18 and 36. There it gives the same answers as `channels == 3` and `channels == 4`, and the four related masks then follow one rule.

Today ConvertedImageType(ImageTypeFloat, 9) and ConvertedImageType(ImageTypeFloat, 27) both give ImageTypeFloat; afterwards both give ImageTypeGray16. Mask 9 gets there through its existing return, since float is not 8 bits deep. Mask 27 needs a line of its own, because its fallback would turn a one-channel image into ImageTypeRGB16. Only float can reach that line, as gray8 and gray16 are both in 27. An integer input such as RGBA16 under 27 still becomes RGB16, and gray8 under 9 is still kept.

The image sequence also reports its type through this function, so a float source under these two masks would now be announced as gray16. ConvertImageType should then refuse the float image rather than accept it; that it rejects float once the target differs still has to be checked. A test should pin float under 9, 18, 27 and 36, the integer types under the same masks, and float staying float under an unknown mask.

@@ -214,6 +214,9 @@
             break;
     }
     const bool eight = bits == 8;
+    // Whether the mask holds the type itself. Float's code is 0, so no mask holds it, although it
+    // has one channel like the grey types.
+    const bool accepted = (typeMask & type) != 0;
     switch (typeMask) {
         case 1:
         case 2:
@@ -230,19 +233,23 @@
         case 7:
             if (type == ImageTypeGray8 || type == ImageTypeRGB8 || type == ImageTypeRGBA8) return type;
             return channels == 1 ? ImageTypeGray8 : channels == 3 ? ImageTypeRGB8 : ImageTypeRGBA8;
-        // Masks 9, 18, 27 and 36 hold both depths of a layout, so the depth is kept and only the
-        // channels change: under 9, RGB8 becomes gray8 and RGBA16 becomes gray16.
+        // Masks 9, 18, 27 and 36 hold both depths of a layout, so an integer type keeps its depth
+        // and only the channels change: under 9, RGB8 becomes gray8 and RGBA16 becomes gray16.
+        // Float is in none of them and is answered with a 16-bit type, which ConvertImageType then
+        // refuses to make from float pixels.
         case 9:
-            if (channels == 1) return type;
+            if (accepted) return type;
             return eight ? ImageTypeGray8 : ImageTypeGray16;
         case 18:
-            if (channels == 3) return type;
+            if (accepted) return type;
             return eight ? ImageTypeRGB8 : ImageTypeRGB16;
         case 27:
-            if (channels < 4) return type;
+            if (accepted) return type;
+            // Both integer greys are in the mask, so one channel here means float.
+            if (channels == 1) return ImageTypeGray16;
             return eight ? ImageTypeRGB8 : ImageTypeRGB16;
         case 36:
-            if (channels == 4) return type;
+            if (accepted) return type;
             return eight ? ImageTypeRGBA8 : ImageTypeRGBA16;
         default:
             return type;
